The context loader accepts a file whose root element isn't a context, so a host has to rely on XmlFileRootName to detect the wrong kind of file. These tests don't check that function. Cover the root names of context, trigger and foreign files, and the empty answer for missing or damaged ones.

The test for damaged and hostile files already records an awkward result. A file whose root element isn't a context still turns the running flag on, and GetBuild()->GetID() is 0 because no build was read. The loader's state therefore looks much like that of a real context with nothing in it. The header of the trigger files names the remedy: a host calls XmlFileRootName to find out whether a file is of the expected kind. If that function returned a wrong name, the present checks would still pass.

I put one check directly after the ID of 0, because that is where the need for the function shows. The file other.xml is already in the test folder at that point, so I can ask for its root name without writing it again. Today the test only establishes the true result of the load, the flag and the ID for that file; with the new check it also requires "other". Changing what the loader answers is not an option, since the existing checks pin that behaviour down.

The remaining cases go into a test of their own, because they concern both kinds of file and need no context object. I write small files inline, so each expected name can be read beside its text. A context of version "3" must give "context" just as version "2" does, since the function reports the root and not whether the loader would accept the version. A TriggerOutput element with an ArrayOfModifications child must give "TriggerOutput", which rules out returning the name of a child.

Two inputs have to give an empty name: a path where no file exists, and a text that stops after an opening build tag. The second matters more, because it begins with a valid context tag, and a reader that stopped at the first tag would answer "context". The header promises an empty result when the file cannot be read as XML, so I expect both checks to hold without any change to the program.

@@ -262,6 +262,8 @@
   // confirms that no build was read from the file.
   EXPECT_TRUE(context->GetIsRunningUnderVentrix());
   EXPECT_EQ(context->GetBuild()->GetID(), 0);
+  // The load doesn't report the foreign root, so a host has to ask for its name.
+  EXPECT_EQ(XmlFileRootName(Folder.File("other.xml")), "other");
   // Bad and missing required values raise; what was replaced stays replaced.
   TRef<IVentrixContext> fresh = NewVentrixContext();
   // Holds good values on both sides of the bad date. The ID comes before it and is kept; the
@@ -282,6 +284,22 @@
                              Context("context-major-version=\"2\"", "<variables><variable>1</variable></variables>"));
   EXPECT_EQ(MessageOf([&] { NewVentrixContext()->LoadFromFile(noName); }),
             "EArgumentOutOfRangeException: name attribute missing from variable");
+}
+
+TEST_F(BuildContextTest, TheRootNameTellsTheKindsOfFileApart) {
+  struct {
+    const char* Text;
+    const char* Root;
+  } const cases[] = {
+      {"<context context-major-version=\"2\"/>", "context"},
+      {"<context context-major-version=\"3\"/>", "context"},  // the version plays no part
+      {"<TriggerOutput><ArrayOfModifications/></TriggerOutput>", "TriggerOutput"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(XmlFileRootName(Write(Folder, "root.xml", c.Text)), c.Root) << c.Text;
+  // A file that can't be read as XML has no root name, even when it starts with a good context
+  // tag.
+  EXPECT_TRUE(XmlFileRootName(Folder.File("missing.xml")).empty());
+  EXPECT_TRUE(XmlFileRootName(Write(Folder, "broken.xml", "<context context-major-version=\"2\"><build>")).empty());
 }
 
 // --- trigger files ----------------------------------------------------------------------------
